When a server refuses STAT, leaves it unanswered or answers without a message count, the check treats the account as an empty mailbox, so waiting mail goes unnoticed without a word. Such an account should count as failed, with a description naming the server and quoting what it replied, if anything. The same goes for a STAT that cannot be sent. Like any other failure, this stops the whole check, so later accounts are not visited. A count set off by extra blanks or by tabs should be read correctly, and "+OK 0 0" must still mean an empty mailbox.

The message count comes from `stat_count`, which looks for the first space in the reply, takes the word after it and passes that word to `numeric_value`. When there is no space it returns 0, and when the rounded value is not above zero it returns 0 as well. That same 0 is also the correct answer for an empty mailbox, so the caller has no way to tell "no mail" from "no answer I could read".

A refusal falls into this hole too. STAT is the last row of the `login` table, and its refusal text is an empty `QString`. The loop tests `reply_err()` only when the refusal text is not empty, so an "-ERR" to STAT passes through, and its text goes to `stat_count` like any other reply. The comment above the table says as much.

Take the reply "-ERR maildrop locked". Under the present lines the word after the first space is "maildrop", `numeric_value` finds no digits and gives 0, and `state.msg_count` becomes 0. In debug mode the popup would then announce a total of 0 for that server. Under the new lines `ask_count` sees `reply_err()` and returns a Failed outcome, whose description for a server called mail.test is " mail.test refused STAT: -ERR maildrop locked".

There is a second way to a wrong count. The loop compares the result of `sendMsg` with `WaitResult::Ending` alone, so a STAT that could not be sent is not noticed there. `reply_text()` is documented as the latest complete reply, so after a STAT that got no reply it may well still hold the answer to PASS. A login reply such as "+OK 3 messages" would then be read as a count of 3. So I want the count to come from a complete reply to STAT itself, and I check for a failed send and then `reply_done()` before I look at the text.

I considered giving the STAT row a refusal text, which would be a one-line change. It would catch "-ERR", but not a bare "+OK", a reply without a number or a missing reply. It would also give the account the Refused outcome, which is meant for a bad greeting, user name or password and probably ends in a message box. A mailbox that is locked for a moment should not need somebody to press a button, so Failed with a description fits better.

Returning -1 from `stat_count` is the other obvious route, but the caller would still have to work out which of several things went wrong. I prefer to take STAT out of the table and give it its own function, `ask_count`, which returns a `StatResult` holding an outcome and a count. What is left in the table is the greeting, USER and PASS, and each of those rows has a refusal text, so the test for an empty one can go from the loop.

The parser needs some care, because a reply that used to slip by as 0 now stops the check. With "+OK  12 3400", where two spaces follow the status, the present code starts its word at the second space, gets an empty word and returns 0. If I only added a check for a missing count, this perfectly usable reply would become a failure. `stat_count_word` therefore skips the first word and then the whole run of blanks, and it finds "12".

Tabs need the same treatment. Today a word ends only at a space, CR or LF, so "+OK 12\t3400" gives the word "12\t3400". `numeric_value` skips tabs anywhere in its text, which makes the count 123400 instead of 12. Counting the tab as a blank in `is_blank` gives 12, and it also lets a tab stand directly after the status.

The check on the word itself is deliberately small: it must begin with a digit. After that the numeric rule applies as before, including the rounding and the cap at the largest int, so "12," is still 12 and 1e12 is still 2147483647. A word such as "-3" used to become 0 and is now a failure. "+12" was read as 12 and is now refused too, which I accept because a message count in a STAT reply carries no sign.

"+OK 0 0" has to stay what it is. Its count word is "0", it begins with a digit, `stat_count` returns 0 and the outcome is Done. The guard with the negated comparison stays for zero and NaN, but negative values can no longer reach it, so its comment has to drop them.

The descriptions quote the server's own words, since those are usually the best hint about what is wrong. A single-line reply may be long, and the overflow text speaks of 1 MiB, so `quoted_reply` collapses white space and cuts the quote to 80 characters followed by "...". Server and quote go into one two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder. Each description starts with a blank, as the one in `overflow_description` does.

`state.msg_count` also needs attention. At present it is always overwritten after the loop, even if only with a misleading 0. If I assigned it only on success, an account that fails at STAT would leave the number of the account before it standing there. I set it to 0 before asking and store the real count once the outcome is Done. An Ending result is passed straight back, as the loop already does.

The cost is that any outcome other than Done stops the whole check. An account whose STAT is refused was harmless to the ones after it, and now they wait for the next check. That is the existing rule for a failed account, and I would rather follow it than make a special case for STAT. The comment at the top should say that a STAT without a count ends as Failed, because that is the part a reader would not guess.

Tests should use a scripted server and pin "-ERR maildrop locked", a bare "+OK" and "+OK none" as failures whose description names the server and quotes the reply. A server that stays silent after STAT should fail as well, with a PASS reply like "+OK 3 messages" so that a stale count would show. On the other side, "+OK 0 0" must complete with a count of 0, while "+OK  12 3400" and "+OK 12\t3400" must both give 12. One more case with two accounts, the second refusing STAT, should find `msg_count` at 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs one mail check over every line of the accounts file. For each account it connects, logs in
  * with USER and PASS, reads the count from STAT, fetches each header block with TOP and hands them
- * to processing. The first account outcome other than Done stops the whole check through an exit
- * path that restores the between-checks state. executa2 refuses to re-enter while a check runs and
+ * to processing. An account whose STAT brings no count ends as Failed and is not taken for an empty
+ * mailbox. The first account outcome other than Done stops the whole check through an exit path
+ * that restores the between-checks state. executa2 refuses to re-enter while a check runs and
  * signals the form when one finishes.
  */
 #include "pop3/check_driver.h"
@@ -37,21 +38,40 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// The message count of a STAT reply: the word after the first space, read
-// by the numeric rule. No space gives 0.
-qint64 stat_count(const QString& reply) {
-    const qsizetype space = reply.indexOf(QLatin1Char(' '));
-    if (space < 0) {
-        return 0;
-    }
-    // The word ends at a blank, CR or LF; for "+OK 12 3400" it is "12".
-    qsizetype end = space + 1;
-    while (end < reply.size() && reply[end] != QLatin1Char(' ') &&
-           reply[end] != QLatin1Char('\r') && reply[end] != QLatin1Char('\n')) {
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where the word that begins at `from` ends: at the next blank, CR or LF.
+qsizetype word_end(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !is_blank(text[end]) && text[end] != QLatin1Char('\r') &&
+           text[end] != QLatin1Char('\n')) {
         ++end;
     }
-    const double value = std::round(numeric_value(reply.mid(space + 1, end - space - 1)));
-    // The negated test sends NaN to 0 as well as zero and negative counts.
+    return end;
+}
+
+// The second word of a STAT reply, where the count stands: "12" for "+OK 12 3400", however many
+// blanks come before it. Empty when the line ends after its first word.
+QString stat_count_word(const QString& reply) {
+    qsizetype begin = word_end(reply, 0);
+    while (begin < reply.size() && is_blank(reply[begin])) {
+        ++begin;
+    }
+    return reply.mid(begin, word_end(reply, begin) - begin);
+}
+
+// Whether `word` can be a message count. The numeric rule alone gives 0 for a word without a
+// number, which would read as an empty mailbox.
+bool begins_with_digit(const QString& word) {
+    return !word.isEmpty() && word[0] >= QLatin1Char('0') && word[0] <= QLatin1Char('9');
+}
+
+// The message count in a word that begins with a digit, read by the numeric rule.
+qint64 stat_count(const QString& word) {
+    const double value = std::round(numeric_value(word));
+    // The negated test sends NaN to 0 as well as zero.
     if (!(value > 0)) {
         return 0;
     }
@@ -68,6 +88,54 @@
     return QStringLiteral(
                " a reply from %1 grew past 1 MiB without ending; the account was abandoned")
         .arg(server);
+}
+
+// How many characters of a server's reply a description quotes.
+constexpr qsizetype kQuotedReply = 80;
+
+// A reply as a description quotes it: on one line, blanks collapsed, cut to kQuotedReply.
+QString quoted_reply(const QString& reply) {
+    const QString line = reply.simplified();
+    if (line.size() <= kQuotedReply) {
+        return line;
+    }
+    return line.left(kQuotedReply) + QStringLiteral("...");
+}
+
+// What the STAT exchange came to: `count` is the message count only when `outcome` is Done.
+struct StatResult {
+    Outcome outcome;
+    qint64 count = 0;
+};
+
+// Sends STAT and reads the message count. Only a complete reply to STAT itself that names a count
+// is Done: "+OK 0 0" is an empty mailbox, a reply without a count is a failure.
+StatResult ask_count(Pop3Session& session, const QString& server) {
+    const WaitResult sent = session.sendMsg(QStringLiteral("STAT"));
+    if (sent == WaitResult::Ending) {
+        return {Outcome{Outcome::Ending, {}}};
+    }
+    if (sent == WaitResult::SendFailed) {
+        return {failed(QStringLiteral(" STAT could not be sent to %1").arg(server))};
+    }
+    const ReplyAssembler& reply = session.reply();
+    if (reply.overflowed()) {
+        return {failed(overflow_description(server))};
+    }
+    // Without a complete reply, reply_text() may still hold the answer to PASS.
+    if (!reply.reply_done()) {
+        return {failed(QStringLiteral(" no complete reply to STAT came from %1").arg(server))};
+    }
+    const QString& text = reply.reply_text();
+    if (reply.reply_err()) {
+        return {failed(QStringLiteral(" %1 refused STAT: %2").arg(server, quoted_reply(text)))};
+    }
+    const QString word = stat_count_word(text);
+    if (!begins_with_digit(word)) {
+        return {failed(QStringLiteral(" %1 answered STAT without a message count: %2")
+                           .arg(server, quoted_reply(text)))};
+    }
+    return {Outcome{}, stat_count(word)};
 }
 
 }  // namespace
@@ -163,8 +231,8 @@
     if (state.timed_out) {
         return {Outcome::CannotConnect, {}};
     }
-    // The first step sends nothing and only checks the greeting for -ERR. STAT has no refusal
-    // text, so its -ERR is not checked and its reply goes on to stat_count.
+    // The first step sends nothing and only checks the greeting for -ERR. STAT is not one of the
+    // steps: ask_count sends it, since its reply must name a count besides not being -ERR.
     const struct {
         QString command;
         QString refusal;
@@ -172,7 +240,6 @@
         {QString(), QStringLiteral("An error occured trying to connect to server")},
         {QStringLiteral("USER ") + fields[1], QStringLiteral("Error with username")},
         {QStringLiteral("PASS ") + fields[2], QStringLiteral("Error with password")},
-        {QStringLiteral("STAT"), QString()},
     };
     for (const auto& step : login) {
         if (!step.command.isEmpty() && session_->sendMsg(step.command) == WaitResult::Ending) {
@@ -181,11 +248,17 @@
         if (reply.overflowed()) {
             return failed(overflow_description(server));
         }
-        if (!step.refusal.isEmpty() && reply.reply_err()) {
+        if (reply.reply_err()) {
             return {Outcome::Refused, step.refusal};
         }
     }
-    state.msg_count = stat_count(reply.reply_text());
+    // Until STAT has named a count it is 0, so a failure does not leave the previous account's.
+    state.msg_count = 0;
+    const StatResult stat = ask_count(*session_, server);
+    if (stat.outcome.kind != Outcome::Done) {
+        return stat.outcome;
+    }
+    state.msg_count = stat.count;
     if (state.debug_mode) {
         form_.notes().show_total(QStringLiteral("total ") + server + QLatin1Char(' ') +
                                  QString::number(state.msg_count));
